The VPD tests of the NVMe-MI endpoint check refusals one byte past the end of the VPD, but no accepted read or write that ends at its last byte away from offset 0. Also missing are a second write overlapping an earlier one, a write that exactly fills its message, and a refused write over bytes already kept. An off-by-one limit or a write that resets its neighbours could pass unnoticed. Please cover these cases, add refusals for a write starting past the end and for one a single byte longer than its message, and check the response's whole data frame after a read.

The VPD tests are stronger on refusal than on acceptance. The refusal table has a read of 7 bytes at offset 250 and a write of 2 bytes at offset 255, and both expect status 0x04. Those ranges end at 257, one byte too far. On the accepting side I have a read of all 256 bytes from offset 0, a small read at offset 2, and a small write near the beginning.

That leaves room for a wrong limit. Suppose the endpoint refused a write whenever offset plus length reached 256, instead of only when it went beyond. The write at 255 for 2 bytes would still answer 0x04, and the write of three letters at offset 4 would still succeed. The VPD's last byte would be impossible to write, and these checks would not notice. A write of 1 byte at offset 255 separates the two limits, because 255 plus 1 is exactly 256 and has to be accepted.

The second gap is what a write does to bytes that an earlier write left. The present round trip writes abc at offset 4 and then looks for ffffffff616263ff in the host file. An endpoint that built a fresh erased VPD for each write and put only the new data into it would satisfy that check, since everything around abc is erased anyway. It takes a second write to reveal the loss.

I make that second write overlap the first. Two bytes, d and e, go in at offset 6, which holds c, and offset 7, which is erased. The 8 bytes read from offset 2 are FF FF a b c FF FF FF before it and should be FF FF a b d e FF FF after it. In the host file, the VPD should then begin with ffffffff61626465ff. An endpoint that forgot the first write would give FF FF FF FF d e FF FF, so a and b are the bytes that catch it.

The third gap concerns the data a message really carries. The existing case claims 200 bytes in a message cut to 100, of which 84 follow the 16-byte head. It misses by 116 bytes, so it says little about where the limit lies. I want the pair around the limit: a claim of 84 in that 100-byte message is accepted, and a claim of 85 answers 0x06. For the accepted one I read back 88 bytes, so that the four erased bytes after the data show that the write stopped where it should.

I also add a write of one byte at offset 257 to the refusal table. The table has a read that begins past the end but no write that does. The range is plainly outside a 256-byte VPD and the message carries its byte, so 0x04 is the only answer that fits the neighbouring rows. I choose a length of 1 instead of 0, so that the case does not depend on how an empty write is treated.

A refused write should also leave data that is already there alone. The cases in the table probably each start from a host without a VPD, which shows that nothing is created but not that nothing is overwritten. So I first store 1, 2, 3, 4 at offset 252 and then send two writes that must be refused. One is 2 bytes at offset 255, whose first byte would land on the stored 4. The other claims 85 bytes at offset 171 in a 100-byte message, and the 84 bytes that it does carry would cover offsets 171 to 254.

Those two numbers are deliberate. Since 171 plus 85 is 256, the second write is within the VPD and can only be refused for its message size, which keeps 0x06 unambiguous. The read that follows takes the same 85 bytes from offset 171 and expects 81 erased bytes and then the four stored ones. An endpoint that copied what it could before noticing the shortage would leave 9s in that range.

The new tests repeat the same exchange many times, so I want two small helpers, readVpd and writeVpd. They build on exchange and miCommand, which already do the work, and each call runs in its own child process. That suits these tests, because the emulated host is read once per process, and a read in a later child therefore has to find the data in the host file. Chaining several messages in one child would test something else, namely the state held within a process.

The helpers differ in what they check. readVpd expects success in both commands and in the message's own status, because each of its callers wants data. writeVpd checks only the Send and returns byte 4 of the response, so that the accepted and the refused writes can share it. If the Receive itself failed, the buffer would keep the 0xA5 fill that admin gives it, and no caller expects that value as a status. The write of abc keeps its own exchange, since its message length is the point there.

The check after the erased read needs sharpening as well. At present it looks at the single byte at 8 + 256 and takes its zero to mean that nothing follows the data. A stray byte further on would pass. I compare the rest of the data frame instead, which is 768 bytes after a read of 256, and readVpd applies the same rule to its own length. For the read of 1 byte at offset 255, that means 1023 zero bytes after the one that was read.

I stop at the end of that frame and not at the end of the 4096-byte block. The response record in nvme_mi.h has a 1024-byte data frame followed by an integrity check field, and the request's first byte, 0x84, has the integrity bit set. I don't want this check to state anything about that field. NVMEMI_RESPONSE_DATA_SIZE gives the bound by name, and the header is already included.

The last-byte test ends with a write of the whole VPD, in which each byte holds its own index. Every byte changes by this: offset 255 goes from 0x5A to 0xFF, and all the others go from 0xFF to something lower. A block that is shifted or cut short therefore cannot compare equal. With a constant fill, a shift inside the block would be invisible.

I considered putting the accepted limits into the refusal table with status 0. Its name and its checks are about messages that write nothing, so accepted writes would need exceptions there. Separate tests keep that table plain. Nothing outside the tests needs to change: the limits I expect are the ones that the neighbouring refusals imply. The exact fit of 84 bytes is the one I infer most directly from the stated size of the head, so that is the first result I will look at when the tests run.

@@ -15,7 +15,7 @@
 // follows it with a Receive and returns both results. Byte 4 of the received block is the
 // message's own status, separate from the NVMe status of the two commands. Data begins at byte 8
 // in a 4096-byte Receive. In a 4120-byte Receive of a carried admin command, completion dword 3 is
-// at byte 16 and data begins at byte 20.
+// at byte 16 and data begins at byte 20. readVpd() and writeVpd() are exchanges for the VPD alone.
 constexpr const char *kSig = "nvmeMgmt-vmhba2";
 
 // Dword 11 is the message length in dwords, less one: 1040 bytes give 259. A 1043-byte message
@@ -93,6 +93,27 @@
     return std::vector<uint8_t>(r.data + from, r.data + from + n);
 }
 
+// A VPD Read that must succeed, in a process of its own, so the bytes come from the host file. The
+// rest of the response's data frame must be zero.
+std::vector<uint8_t> readVpd(const Host &host, uint32_t offset, uint32_t length) {
+    const Exchange e = exchange(host, miCommand(0x05, offset, length), 4096);
+    EXPECT_EQ(e.send.status, 0u) << "read at " << offset;
+    EXPECT_EQ(e.receive.status, 0u) << "read at " << offset;
+    EXPECT_EQ(e.receive.data[4], 0) << "read at " << offset;
+    const size_t rest = NVMEMI_RESPONSE_DATA_SIZE - length;
+    EXPECT_EQ(bytes(e.receive, 8 + length, rest), std::vector<uint8_t>(rest, 0)) << "read at " << offset;
+    return bytes(e.receive, 8, length);
+}
+
+// A VPD Write of all of data, in a process of its own. Returns the message's own status, so it
+// serves accepted and refused writes alike.
+uint8_t writeVpd(const Host &host, uint32_t offset, const std::vector<uint8_t> &data) {
+    const Exchange e =
+        exchange(host, miCommand(0x06, offset, static_cast<uint32_t>(data.size()), data), 4096);
+    EXPECT_EQ(e.send.status, 0u) << "write at " << offset;
+    return e.receive.data[4];
+}
+
 }  // namespace
 
 TEST(NvmeMiEndpoint, VpdOfAHostFileWithoutOneReadsErased) {
@@ -104,7 +125,9 @@
     // into 0x88. The zero in byte 4 is success.
     EXPECT_EQ(bytes(e.receive, 0, 8), (std::vector<uint8_t>{0x84, 0x88, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes(e.receive, 8, 256), std::vector<uint8_t>(256, 0xFF));
-    EXPECT_EQ(e.receive.data[8 + 256], 0);  // nothing beyond the length read
+    // Nothing beyond the length read, up to the end of the data frame.
+    EXPECT_EQ(bytes(e.receive, 8 + 256, NVMEMI_RESPONSE_DATA_SIZE - 256),
+              std::vector<uint8_t>(NVMEMI_RESPONSE_DATA_SIZE - 256, 0));
 }
 
 TEST(NvmeMiEndpoint, VpdWriteIsKeptInTheHostFileAndReadBack) {
@@ -119,9 +142,11 @@
     EXPECT_NE(qtztest::readFile(host.path).find("\"vpd\": \"ffffffff616263ff"), std::string::npos);
     // Reading 8 bytes from offset 2 crosses both edges of the write, so misplaced data would show
     // on either side.
-    const Exchange r = exchange(host, miCommand(0x05, 2, 8), 4096);
-    EXPECT_EQ(r.receive.data[4], 0);
-    EXPECT_EQ(bytes(r.receive, 8, 8), (std::vector<uint8_t>{0xFF, 0xFF, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readVpd(host, 2, 8), (std::vector<uint8_t>{0xFF, 0xFF, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF}));
+    // A second write replaces the c at offset 6 and the erased byte after it, and keeps a and b.
+    EXPECT_EQ(writeVpd(host, 6, {'d', 'e'}), 0);
+    EXPECT_NE(qtztest::readFile(host.path).find("\"vpd\": \"ffffffff61626465ff"), std::string::npos);
+    EXPECT_EQ(readVpd(host, 2, 8), (std::vector<uint8_t>{0xFF, 0xFF, 'a', 'b', 'd', 'e', 0xFF, 0xFF}));
 }
 
 TEST(NvmeMiEndpoint, RefusedMessagesAnswerInTheirStatusAndWriteNothing) {
@@ -133,6 +158,9 @@
     // Claims 200 bytes, but a 100-byte message has 84 left after the 16-byte head.
     std::vector<uint8_t> cutWrite = miCommand(0x06, 0, 200);
     cutWrite.resize(100);
+    // The same message size with a claim of just one byte more than the 84.
+    std::vector<uint8_t> cutByOne = miCommand(0x06, 0, 85);
+    cutByOne.resize(100);
     // Twelve bytes end just before the length field, so the request is incomplete.
     std::vector<uint8_t> headOnly = miCommand(0x05, 0, 4);
     headOnly.resize(12);
@@ -142,7 +170,9 @@
         {"read past the end", miCommand(0x05, 250, 7), 0x04},
         {"read beginning past the end", miCommand(0x05, 0x10000, 0), 0x04},
         {"write past the end", miCommand(0x06, 255, 2, {1, 2}), 0x04},
+        {"write beginning past the end", miCommand(0x06, 257, 1, {1}), 0x04},
         {"write longer than its message", cutWrite, 0x06},
+        {"write one byte longer than its message", cutByOne, 0x06},
         {"message shorter than a request", headOnly, 0x05},
         {"unknown opcode", miCommand(0x01, 0, 0), 0x03},
     };
@@ -160,6 +190,47 @@
     }
 }
 
+TEST(NvmeMiEndpoint, VpdIsReadAndWrittenUpToItsLastByte) {
+    Host host("full.json");
+    // 255 + 1 and 250 + 6 end exactly at the end of the 256 bytes.
+    EXPECT_EQ(writeVpd(host, 255, {0x5A}), 0);
+    EXPECT_EQ(readVpd(host, 255, 1), (std::vector<uint8_t>{0x5A}));
+    EXPECT_EQ(readVpd(host, 250, 6), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    // Each byte is its own index, which differs from what the VPD holds there now, so a write that
+    // is shifted or cut short would show.
+    std::vector<uint8_t> whole(256);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(writeVpd(host, 0, whole), 0);
+    EXPECT_EQ(readVpd(host, 0, 256), whole);
+}
+
+TEST(NvmeMiEndpoint, VpdWriteMayFillItsMessageExactly) {
+    Host host("full.json");
+    // 84 bytes of data after the 16-byte head make up the whole 100-byte message.
+    std::vector<uint8_t> message = miCommand(0x06, 0, 84, std::vector<uint8_t>(84, 0x3C));
+    message.resize(100);
+    const Exchange w = exchange(host, message, 4096);
+    ASSERT_EQ(w.send.status, 0u);
+    EXPECT_EQ(w.receive.data[4], 0);
+    std::vector<uint8_t> expected(84, 0x3C);
+    expected.resize(88, 0xFF);  // still erased after the write
+    EXPECT_EQ(readVpd(host, 0, 88), expected);
+}
+
+TEST(NvmeMiEndpoint, RefusedVpdWriteLeavesTheKeptBytes) {
+    Host host("full.json");
+    ASSERT_EQ(writeVpd(host, 252, {1, 2, 3, 4}), 0);
+    // The first byte of this write would still fit, on top of the kept 4.
+    EXPECT_EQ(writeVpd(host, 255, {9, 9}), 0x04);
+    // 171 + 85 ends at the end of the VPD, but the message carries only 84 of the 85 bytes.
+    std::vector<uint8_t> cutByOne = miCommand(0x06, 171, 85, std::vector<uint8_t>(85, 9));
+    cutByOne.resize(100);
+    EXPECT_EQ(exchange(host, cutByOne, 4096).receive.data[4], 0x06);
+    std::vector<uint8_t> expected(81, 0xFF);
+    for (uint8_t b = 1; b <= 4; ++b) expected.push_back(b);
+    EXPECT_EQ(readVpd(host, 171, 85), expected);
+}
+
 // Both members hold Receives here. The second shows that a failed Receive leaves nothing behind
 // for the next, and the buffer of the first stays untouched.
 TEST(NvmeMiEndpoint, ReceiveWithNothingStagedIsACommandSequenceError) {
